The table shows rows that a user can select, but their text cannot be taken out of it: pressing Ctrl+C with rows selected copies nothing. Anyone who wants to paste a key mapping into a message or a spreadsheet has to retype it. Ctrl+C in the table should put the selected rows on the clipboard as plain text, one line per row, with the cells separated by tabs in the order of the columns. Tabs and line breaks inside a value should become spaces. With nothing selected, the clipboard should stay as it is.

The table turns a row's dictionary into text in exactly one place, bindCell. It reads the column's key from the factory, looks the value up, takes a ZString as it is and any other object by its description, and hands the result straight to a label. The text therefore exists only inside a cell widget. The view has a key controller, a focus controller and a notify::root handler, and I see nothing there that offers the selection to the clipboard, so Ctrl+C has no effect on it.

The copied text has to match what the cells show, so I do not want a second version of the lookup. I move the part of bindCell that goes from row and factory to string into a helper, cellText, and let both bindCell and the copying code call it. The lookup steps stay the same, and bindCell still passes an empty string to the label when no text comes back. The helper resets its output first, so a caller can never be left with the text of an earlier cell.

There are two ways to catch the shortcut. One is to test for the letter c and the Control modifier in the table's existing key handler. That handler is about the delete keys, and I would have to compare keyvals and modifiers by hand, including the capital C that Caps Lock produces. The other is a GtkShortcutController with a keyval trigger, which leaves the matching to GTK. I prefer the second, because it also keeps the delete logic untouched.

The shortcut controller has a further advantage in ownership. Its callback receives the widget it is attached to, which is the column view, and from the view I can reach everything I need: the selection model, the columns, and through each column its factory with the key. The callback needs no pointer to the ZoTableView. The destructor cuts the handlers that carry this object as their data, because the view may live on in a window. The copy shortcut carries no such data, so it needs no cutting and stays safe after the table object is gone. The destructor's comment currently says that only GTK's own controllers are left alone, so I have to widen it.

For the format I choose tabs between cells and a newline between rows, which spreadsheets split into cells and which still reads well in a message. I put the newline between rows and not after the last one, so that pasting a single row into a text field does not bring a line break with it. The columns come from gtk_column_view_get_columns, so the cells follow the order of the columns in the view.

Take columns with the keys from, to and code, and two selected rows holding Cmd, Ctrl, 55 and Option, Alt, 58. Under the present lines Ctrl+C leaves the clipboard with whatever it held before. Under the new lines the clipboard holds Cmd, a tab, Ctrl, a tab, 55, a newline, then Option, a tab, Alt, a tab, 58, with nothing after the 58. A row whose to value is missing still gives both of its tabs, so the code stays in the third cell.

A value may itself contain a tab or a line break, and either would shift the cells after it when the text is pasted. I replace tabs, newlines and carriage returns inside a cell with a space. A value made of a, a tab and b is therefore copied as a, a space and b, and its row keeps the right number of cells. The label still gets the value unchanged, since the replacement happens only on the copied string.

UTF8String can return null for a string that has no UTF-8 form, and appending a null pointer to a std::string is undefined behaviour. ZString offers stdString, which is documented to give an empty string in that case, so the copying code uses that and such a cell is simply empty. With nothing selected I return FALSE before touching the clipboard. An accidental Ctrl+C then does not wipe what the user copied earlier, and the key press is not marked as handled.

References need some care. gtk_selection_model_get_selection returns a bitset that I must unref on both exits, and each row or column fetched with g_list_model_get_item comes with a reference to drop. The columns list and the selection model belong to the view and are only borrowed. The shortcut, its trigger and its action are all handed over when the controller is built, so the constructor has nothing to release.

A test should select two of three rows, activate the shortcut and read the clipboard back, checking the separators and the absence of a trailing newline. It should also cover a value that contains a tab, a missing value in a middle column, and an empty selection that leaves earlier clipboard text in place. One more case worth having destroys the table object while its widget is still held, and then copies. The program already uses addColumn, setRows and selectRows on this table, and none of those calls has to change.

@@ -4,7 +4,8 @@
  * factory carries the key that its cells look up in the row's dictionary. Two sets of controllers
  * watch the keyboard: the window's runs first and marks auto-repeats, then the table's arms on a
  * fresh press and asks on release. The window's set moves whenever the table's root changes, and
- * the destructor detaches both, because the widgets may outlive the table object.
+ * the destructor detaches both, because the widgets may outlive the table object. Ctrl+C copies
+ * the selected rows as text; that shortcut works on the view alone and needs no table object.
  */
 #include "platform/appkit/controls/ZoTableView.h"
 #include "foundation/ZThread.h"
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/ZArray.h"
@@ -62,20 +64,60 @@
   gtk_list_item_set_child(item, label);
 }
 
-void bindCell(GtkSignalListItemFactory* factory, GtkListItem* item, gpointer) {
-  auto* row = reinterpret_cast<ZoTableRow*>(gtk_list_item_get_item(item));
+// The row's text in the column that the factory serves; null when there is no value to show.
+void cellText(ZSmartPtr<ZString>& out, const ZoTableRow* row, GtkListItemFactory* factory) {
+  out.reset();
   auto* key = static_cast<ZString*>(g_object_get_data(G_OBJECT(factory), kKeyData));
   const ZDictionary* values = row ? zCast<ZDictionary>(row->value) : nullptr;
   ZSmartPtr<ZObject> value;
   if (values) values->objectForKey(value, key);
+  if (auto* s = zCast<ZString>(value.get()))
+    out = s;
+  else if (value)
+    value->description(out);
+}
+
+void bindCell(GtkSignalListItemFactory* factory, GtkListItem* item, gpointer) {
+  auto* row = reinterpret_cast<ZoTableRow*>(gtk_list_item_get_item(item));
   ZSmartPtr<ZString> text;
-  if (auto* s = zCast<ZString>(value.get()))
-    text = s;
-  else if (value)
-    value->description(text);
+  cellText(text, row, GTK_LIST_ITEM_FACTORY(factory));
   // A missing row, key or value sets an empty text; skipping the call would leave a reused label
   // with its former row's text.
   gtk_label_set_text(GTK_LABEL(gtk_list_item_get_child(item)), text ? text->UTF8String() : "");
+}
+
+// Puts the selected rows on the clipboard: a line for each row, a tab between two cells. Takes
+// everything from the view, so it may run after the table object is gone.
+gboolean copySelectedRows(GtkWidget* widget, GVariant*, gpointer) {
+  GtkSelectionModel* model = gtk_column_view_get_model(GTK_COLUMN_VIEW(widget));
+  GListModel* columns = gtk_column_view_get_columns(GTK_COLUMN_VIEW(widget));
+  GtkBitset* selected = gtk_selection_model_get_selection(model);
+  const guint count = static_cast<guint>(gtk_bitset_get_size(selected));
+  std::string text;
+  for (guint i = 0; i < count; ++i) {
+    if (i > 0) text += '\n';
+    auto* row = static_cast<ZoTableRow*>(
+        g_list_model_get_item(G_LIST_MODEL(model), gtk_bitset_get_nth(selected, i)));
+    for (guint c = 0; c < g_list_model_get_n_items(columns); ++c) {
+      if (c > 0) text += '\t';
+      auto* column = static_cast<GtkColumnViewColumn*>(g_list_model_get_item(columns, c));
+      ZSmartPtr<ZString> value;
+      cellText(value, row, gtk_column_view_column_get_factory(column));
+      std::string cell = value ? value->stdString() : std::string();
+      // A separator inside a value would shift the cells after it.
+      std::replace_if(
+          cell.begin(), cell.end(), [](char b) { return b == '\t' || b == '\n' || b == '\r'; },
+          ' ');
+      text += cell;
+      g_object_unref(column);
+    }
+    g_object_unref(row);
+  }
+  gtk_bitset_unref(selected);
+  // With nothing selected the clipboard keeps what it has.
+  if (count == 0) return FALSE;
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), text.c_str());
+  return TRUE;
 }
 
 }  // namespace
@@ -109,6 +151,13 @@
   GtkEventController* focus = gtk_event_controller_focus_new();
   g_signal_connect(focus, "leave", G_CALLBACK(&ZoTableView::focusLeft), this);
   gtk_widget_add_controller(GTK_WIDGET(m_view), focus);
+  // The controller takes over the shortcut, and the shortcut its trigger and action.
+  GtkEventController* shortcuts = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(shortcuts),
+      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_c, GDK_CONTROL_MASK),
+                       gtk_callback_action_new(copySelectedRows, nullptr, nullptr)));
+  gtk_widget_add_controller(GTK_WIDGET(m_view), shortcuts);
   // The table has no root yet; this signal comes when it is put into a window or taken out of one.
   g_signal_connect(m_view, "notify::root", G_CALLBACK(&ZoTableView::rootChanged), this);
 }
@@ -118,8 +167,8 @@
   watchWindow(nullptr);
   g_signal_handlers_disconnect_by_data(m_view, this);
   // The controllers belong to the view, which may live on, so their handlers are cut by hand.
-  // Those GTK added itself have no handler with this data and stay as they were. Each item fetched
-  // from the list comes with a reference to give back.
+  // Those GTK added itself and the one for Ctrl+C have no handler with this data and stay as they
+  // were. Each item fetched from the list comes with a reference to give back.
   GListModel* controllers = gtk_widget_observe_controllers(GTK_WIDGET(m_view));
   for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
     GObject* controller = G_OBJECT(g_list_model_get_item(controllers, i));
